When a timeline response or entry fails to decode, the error often does not say where the bad value is. A failure inside a list names only the list's key, so a response with hundreds of entries gives no hint which entry, nested exchange or listed text is wrong. A failure inside `SessionEnrichment` or `Enrichment` does not name that member at all. The message should lead to the value: list elements named by zero-based position, as in `Entries[3]`, and both summaries named by their key. Which inputs are accepted, and the decoded values, must stay the same.

The decoders here gather failures in a `Reader`, which today is just an alias for `base::json::RecordReader`. The reader keeps the first failure, and the decoder wraps it at the end with a context such as "timeline response". The resulting message is meant to be a path to the bad value. That works for plain fields, but the path breaks at two kinds of step: entering a list, and entering one of the two enrichment summaries.

The list case comes from `RecordReader::List`. When `decode` fails for an item, it wraps the error with the key of the list and drops the position, although it is iterating over the items at that moment. `RecordReader::Strings` says even less: an item that is not a string produces the same "not a list of texts" as a member that is not an array at all.

The summary case is in `DecodeTimelineEntry` itself. The blocks for `SessionEnrichment` and `Enrichment` call `r.Keep(s.error())` and `r.Keep(c.error())` with the error exactly as the enrichment decoder returned it. The member name is never added. Both records have fields such as `Title` and `Intent`, so unless those decoders happen to put their own record name in front, which I would have to check, a message about a title could belong to either one.

Take a response whose `Entries` is `[{}, {"Duration": "x"}]`. The first entry decodes to defaults, and the second fails because `Duration` is a string. Today the message is "timeline response: Entries: timeline entry: Duration: not an integer". With two entries a person can look at both, but with hundreds that text is nearly useless. With the new reader it becomes "timeline response: Entries[1]: timeline entry: Duration: not an integer".

Nesting makes this worse, because `Exchanges` is decoded by the same function as the entries that contain it. A bad duration in the third exchange of the first entry reads "Entries: timeline entry: Exchanges: timeline entry: Duration: not an integer" after the response prefix. With positions it reads "Entries[0]: timeline entry: Exchanges[2]: timeline entry: Duration: not an integer", which leads straight to the value. No extra work is needed for the recursion, since each level adds its own step as the error passes outward.

The obvious alternative is to change `RecordReader` in the base package. I leave it alone, because it is a shared helper and other record decoders probably use it, so their messages would change too. The missing path hurts most here, where lists hold records that hold further lists. If the form proves useful, moving it down into the base class later is easy.

Within this file I could write free functions and call them in place of `r.List` and `r.Strings`. That would require touching each call, and a list field added later could still go through the old method and lose its position unnoticed. Replacing the alias with a small class named `Reader`, derived from `RecordReader`, avoids both problems. The decoders already construct a `Reader`, so `List` and `Strings` resolve to the new versions, while `Text`, `Int`, `Time` and the rest are inherited unchanged. The base methods are not virtual, but hiding them is safe as long as a `Reader` is used under its own type, and the class lives in the anonymous namespace, so no other file can use it otherwise.

Both list methods share one private function, `Elements`, which does the member lookup, the array check and the loop. It uses `list.size()` as the position of a failing item. That is correct because every earlier item has been pushed by then, so the size equals the zero-based index of the current one. `Wrapf` from the error header formats the key and the position, and it keeps the wrapped error as the cause, so a check with `Is` or `Find` still looks through it.

The `kind` argument of `Elements` exists to keep the texts that are already right. A non-array under a record list still says "not a list", and a non-array under a text list still says "not a list of texts". Only the per-item failure changes. For a decision whose `owners` is `["ann", 7]`, the reader today keeps "owners: not a list of texts", which is misleading because it is a list and one item is wrong. The new reader keeps "owners[1]: not a text".

For the summaries I add a `Shared` method that looks up the member, decodes it, and either wraps the error with the key or stores the value as shared const data. It replaces two blocks that differ only in types and names. If the `Enrichment` decoder returns some message M, today's result is "timeline entry: M", and the new one is "timeline entry: Enrichment: M". If that decoder already names its record, the message gets slightly longer, but it then has the same shape as an entry inside `Entries`.

The edge cases around absence must not move. `Member` returns null for a missing key and for a JSON null, so `Elements` and `Shared` return early and leave the output as it was: an unset optional or a null pointer. An empty array still gives a present, empty list, because the loop runs zero times and the empty vector is then assigned. A list that fails partway is not assigned, and the decoder returns the error anyway.

The order of failures also stays the same. `Keep` stores only the first error, and the fields are read in the same sequence, so for an input with several bad values the message is about the same value as before. Since `Elements` and `Shared` fail on exactly the conditions that fail today, every input is still accepted or rejected as it is now.

The visible difference for a caller is the message text. The existing test for bad timeline requests checks only that decoding fails, so it is indifferent to wording. Code that compares these messages literally would notice, and a search for the old texts is worthwhile, although matching on them would be fragile anyway. Some comments need to follow as well: the file comment should state the path rule, and the comments on the summaries, the nested exchanges and the entries should say what their errors now carry.

A test should pin the full message for a bad second entry, for a bad exchange inside an entry, and for a wrong item in `owners`. It should also decode an entry with a malformed `SessionEnrichment` and one with a malformed `Enrichment`, and check that each message contains "timeline entry: " followed by the right key. Finally, a non-array `Entries` should still give "timeline response: Entries: not a list", and null and empty lists should still come back as different values.

@@ -4,10 +4,16 @@
  * keys, so a renamed or added field must change on both sides. Decoders run through all fields
  * with a record reader and look at its error once at the end, so a partly filled value is never
  * returned. Entries can hold further entries, so both directions recurse.
+ *
+ * The message of a decoding error is the path to the bad value: each record, member and list
+ * element on the way adds its name, and elements are named by position, as in
+ * "timeline response: Entries[3]: timeline entry: Duration: not an integer".
  */
 #include "pkg/service/types/timeline.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "pkg/base/json_record.h"
 
@@ -18,7 +24,70 @@
 using base::json::Json;
 using base::json::OrderedJson;
 using base::json::StringsOrNull;
-using Reader = base::json::RecordReader;
+
+// The record reader of this file. Timeline records nest lists in lists, so a failure that names
+// only the key of a list doesn't lead to the bad value. List and Strings therefore hide the
+// versions of the base class and name the failing element by its position, counted from zero.
+// All other reads are those of the base class.
+class Reader : public base::json::RecordReader {
+ public:
+  using RecordReader::RecordReader;
+
+  // A list of records decoded by `decode`. A bad element gives "<key>[<position>]: <its error>".
+  template <typename T, typename Decode>
+  void List(std::string_view key, std::optional<std::vector<T>>& out, Decode decode) {
+    Elements(key, "a list", out, decode);
+  }
+
+  // A list of texts. A member that is no list at all is told apart from a list with a bad
+  // element, which gives "<key>[<position>]: not a text".
+  void Strings(std::string_view key, std::optional<std::vector<std::string>>& out) {
+    Elements(key, "a list of texts", out, [](const Json& item) -> Result<std::string> {
+      if (!item.is_string()) return std::unexpected(Error("not a text"));
+      return item.get<std::string>();
+    });
+  }
+
+  // A record held by pointer. A missing or null member leaves the pointer as it was, and so does
+  // a failed one, whose error is kept under the key of the member. A good one is stored as shared
+  // const data, so copies of its owner share it.
+  template <typename T, typename Decode>
+  void Shared(std::string_view key, std::shared_ptr<const T>& out, Decode decode) {
+    const Json* v = Member(key);
+    if (!v) return;
+    auto decoded = decode(*v);
+    if (!decoded) {
+      Keep(Wrap(decoded.error(), key));
+      return;
+    }
+    out = std::make_shared<const T>(std::move(*decoded));
+  }
+
+ private:
+  // The walk behind List and Strings; `kind` says what the member should have been when it is not
+  // an array. It stops at the first bad element and then leaves `out` as it was.
+  template <typename T, typename Decode>
+  void Elements(std::string_view key, std::string_view kind, std::optional<std::vector<T>>& out,
+                const Decode& decode) {
+    const Json* v = Member(key);
+    if (!v) return;
+    if (!v->is_array()) {
+      Keep(Errorf("{}: not {}", key, kind));
+      return;
+    }
+    std::vector<T> list;
+    for (const Json& item : *v) {
+      auto decoded = decode(item);
+      if (!decoded) {
+        // Every earlier element is in the list by now, so its size is the position of this one.
+        Keep(Wrapf(decoded.error(), "{}[{}]", key, list.size()));
+        return;
+      }
+      list.push_back(std::move(*decoded));
+    }
+    out = std::move(list);
+  }
+};
 
 // Keeps an unset list apart from an empty one: unset becomes null, empty becomes []. The ToJson
 // call depends on T and is resolved when the template is instantiated, so it serves entries, file
@@ -32,7 +101,8 @@
 }
 
 // Used for the FileChanges list of an entry. Type errors gather in the reader, which is why its
-// error is checked only after the last field.
+// error is checked only after the last field. The error names just the field; the position of the
+// change is added by the List call that reads it.
 Result<FileChange> DecodeFileChange(const Json& value) {
   if (!value.is_object()) return std::unexpected(Error("file change: not an object"));
   FileChange c;
@@ -47,7 +117,8 @@
 }
 
 // Collab decisions use snake_case keys, unlike the other records here, and the keys must match
-// those in the CollabDecision encoder.
+// those in the CollabDecision encoder. Errors show them in the same spelling, as in
+// "CollabDecisions[1]: owners[0]: not a text".
 Result<CollabDecision> DecodeCollabDecision(const Json& value) {
   if (!value.is_object()) return std::unexpected(Error("collab decision: not an object"));
   CollabDecision d;
@@ -210,15 +281,9 @@
   r.Text("Type", e.Type);
   r.Time("Timestamp", e.Timestamp);
   r.Text("SessionID", e.SessionID);
-  // A failed summary doesn't return at once: Keep passes the error to the reader, and the pointer
-  // stays null. A good one is stored as shared const data, so copies of the entry share it.
-  if (const Json* v = r.Member("SessionEnrichment")) {
-    auto s = enrichment::DecodeSessionEnrichment(*v);
-    if (!s)
-      r.Keep(s.error());
-    else
-      e.SessionEnrichment = std::make_shared<const enrichment::SessionEnrichment>(*s);
-  }
+  // A failed summary doesn't return at once: the reader keeps the error, prefixed with the key so
+  // that it can't be taken for one of the exchange's card below, and the pointer stays null.
+  r.Shared("SessionEnrichment", e.SessionEnrichment, enrichment::DecodeSessionEnrichment);
   r.Int("ExchangeCount", e.ExchangeCount);
   // Read as a plain integer and then taken as nanoseconds, the reverse of the count() written by
   // the encoder.
@@ -226,7 +291,7 @@
   r.Int("Duration", duration);
   e.Duration = std::chrono::nanoseconds(duration);
   // Calls this same function for each nested entry, and an error from inside comes out through the
-  // outer reader.
+  // outer reader. Each level adds its own position, so the message leads to the exact exchange.
   r.List("Exchanges", e.Exchanges, [](const Json& v) { return DecodeTimelineEntry(v); });
   r.Text("ExchangeID", e.ExchangeID);
   r.Text("AgentType", e.AgentType);
@@ -273,20 +338,15 @@
     }
   }
   // Handled like the session summary above: either a fully decoded card or a null pointer with the
-  // error kept.
-  if (const Json* v = r.Member("Enrichment")) {
-    auto c = enrichment::DecodeDecisionEnrichment(*v);
-    if (!c)
-      r.Keep(c.error());
-    else
-      e.Enrichment = std::make_shared<const enrichment::DecisionEnrichment>(*c);
-  }
+  // error kept under the key.
+  r.Shared("Enrichment", e.Enrichment, enrichment::DecodeDecisionEnrichment);
   if (r.error()) return std::unexpected(Wrap(*r.error(), "timeline entry"));
   return e;
 }
 
-// One bad entry fails the whole response. TotalCount isn't compared with the number of entries,
-// because a limited response may rightly carry fewer.
+// One bad entry fails the whole response, and the error gives the entry's position in the list.
+// TotalCount isn't compared with the number of entries, because a limited response may rightly
+// carry fewer.
 Result<TimelineResponse> DecodeTimelineResponse(const Json& value) {
   if (!value.is_object()) return std::unexpected(Error("timeline response: not an object"));
   TimelineResponse resp;
